Table 73 places source rows by accounting year in two separate loops: one for the production-and-sales rows, one for the cost and depreciation rows behind the foreign production costs. They differ only in the source cell of the first production year and in the last year taken, which is easy to miss. The placing rule should be stated once, with those differences explicit, and the table's values unchanged.

Two pieces of code in Table73 do the same job. production_row fetches a row and copies it into a zeroed row by accounting year, starting at std::max(y0_, 0) and reading source cell k - y0_. In write(), the block that fills g fetches rows 353 and 350 of the cost table and runs the same kind of loop, reading cell k - y0_ + 1 from both. The first loop runs to n_ + 1 and the second to n_. Both differences are deliberate as far as I can tell, but a reader has to compare the two loops term by term to find them, and a correction to the year mapping in one would easily miss the other.

I want one member, placed_by_year, which takes the table, the key, the source cell of the first production year and the last accounting year to fill. production_row stays as a one-line call with 0 and n_ + 1, so its callers keep the same name and argument. The cost block becomes the difference of two placed rows, with 1 and n_ passed openly. I considered giving production_row an optional offset instead, but its name and comment tie it to the production_ table, and the different last year would still be hidden. Widening the cost loop to n_ + 1 would make the two calls more alike, but it could bring a cost figure into a year that is zero at that point today, so I keep the bound as a parameter.

Take y0_ = 3 and accounting year 5. Today production_row reads source cell 2, and the cost loop reads cell 3 of both rows; with 500 in row 353 and 120 in row 350, g gets 380. With the shared member, the production call computes 5 - 3 + 0 = 2 and the cost calls compute 5 - 3 + 1 = 3, so g is again 500 - 120 = 380. With n_ = 10, the production rows still fill year 11, while the cost rows stop at year 10 and leave year 11 at zero before arrays 13 and 10 are taken off.

The edge cases carry over. A missing source row leaves the fetched cells empty, and cell_at gives 0 outside a row, so the placed row is all zeros as before. Years before production are never written and stay zero in both operands, so their difference is zero too. The subtraction now goes through op with '-', which runs over the full length of the first row, including the total and present value cells. Those are zero in both placed rows, so g holds zero there, just as it does when it starts from zero().

A test should pin the two alignments side by side: a production row and a cost row with distinct values per cell, a first production year above 0, and a check of the first production year, a later one and the year after the horizon. Distinct cell values matter, because equal ones would hide a shift by one year.

@@ -104,14 +104,20 @@
   Cells array(int k) const { return e_.array(k); }
   Cells finished(Cells row) const { return e_.finished(std::move(row)); }
   static Cells op(const Cells& a, const Cells& b, char how) { return combine(a, b, how); }
-  // A row of the production-and-sales table placed by accounting year.
-  Cells production_row(std::int32_t key) const {
+  // A row of the production-and-sales table placed by accounting year. The source starts at the
+  // first production year, and the year after the horizon is taken too.
+  Cells production_row(std::int32_t key) const { return placed_by_year(production_, key, 0, n_ + 1); }
+  // A row of `table` placed by accounting year: cell `first` of the source holds the first
+  // production year, and `last` is the last accounting year taken. All other cells stay zero.
+  Cells placed_by_year(int table, std::int32_t key, int first, int last) const {
     Cells source;
-    fetch_path(production_, {key}, &source);
+    fetch_path(table, {key}, &source);
     Cells row = zero();
-    // The source starts at the first production year, so with y0_ = 3 accounting year 5 takes cell
-    // 2. Years before production stay zero.
-    for (int k = std::max(y0_, 0); k <= n_ + 1; ++k) row[static_cast<std::size_t>(k)] = cell_at(source, k - y0_);
+    // With y0_ = 3 accounting year 5 takes cell 2 of the source when first is 0, and cell 3 when
+    // first is 1.
+    for (int k = std::max(y0_, 0); k <= last; ++k) {
+      row[static_cast<std::size_t>(k)] = cell_at(source, k - y0_ + first);
+    }
     return row;
   }
   std::int32_t put(std::int32_t key, Cells row, std::uint8_t style, std::int16_t blockEnd) {
@@ -199,18 +205,11 @@
   f = op(f, put_shared_child(payments, 1, 513, {495}), '+');
   const Cells h308 = put_shared_child(payments, 2, 308, {311, 308});
   f = op(f, h308, '+');
-  Cells g = zero();
+  // Costs less depreciation. In the cost tables the first production year is cell 1, and no year
+  // after n_ is taken.
+  const int costTable = yearly_ ? 30 : 25;
+  Cells g = op(placed_by_year(costTable, 353, 1, n_), placed_by_year(costTable, 350, 1, n_), '-');
   {
-    Cells costs;
-    Cells depreciation;
-    const int costTable = yearly_ ? 30 : 25;
-    fetch_path(costTable, {353}, &costs);
-    fetch_path(costTable, {350}, &depreciation);
-    for (int k = std::max(y0_, 0); k <= n_; ++k) {
-      // In the cost tables the first production year is cell 1, so with y0_ = 3 year 5 takes cell
-      // 3.
-      g[static_cast<std::size_t>(k)] = cell_at(costs, k - y0_ + 1) - cell_at(depreciation, k - y0_ + 1);
-    }
     const Cells a13 = array(13);
     const Cells a10 = array(10);
     for (int i = 0; i < y; ++i)
